A page that has no value for a settings flag or a login code may naturally send null for it. Today `credentialsSaved`, `acceptPaperNotice` and `totp` may be left out, but sending any of them as null makes the whole record fail to read. Null for these three keys should mean the same as leaving the key out, so that such records are accepted. Other wrong types must still be refused.

The config and credentials tables mark `credentialsSaved`, `acceptPaperNotice` and `totp` as `Presence::Defaulted`. That setting only matters when the key is absent: `read_record` skips the field, and the record keeps false or an empty string. When the key is present, its value goes straight to `json_read::read_bool` or `json_read::read_string`. Neither of those has a notion of "no value", so a null comes back as an error and the whole record is lost. The status reader already treats null as none for `accountSuffix`, so the three defaulted keys are the odd ones out.

I want null handled at the value reader, because that is where the failure arises. `optional_of` looks close, but it yields a `std::optional`, and the members here are a plain bool and a plain string. Changing the member types would alter the record structs that other code uses. Changing `read_record` would affect every record that shares it. A small local wrapper, `null_as_default`, is enough: it returns a value-initialised result for null and otherwise hands the value to the reader it wraps. For bool and `std::string` that result is false and the empty string, which is exactly what these members hold when the key is absent.

Take credentials `{"username":"u","password":"p","totp":null}`. Today the reader of `totp` refuses the null, probably with "invalid type: null, expected a string", and no credentials come back. With the wrapper the result is username "u", password "p" and an empty `totp`, the same as when the key is missing. For settings with the four required keys in place, `"acceptPaperNotice":null` reads as false instead of failing. In both cases null can only produce the unset state, so it never turns a flag on.

The limits matter as much as the new case. A map sent for `totp` still reaches `read_string` and gets the same error as before, and a number sent for a flag still reaches `read_bool`. The required keys keep their bare readers, so a null `username` or `enabled` is still refused. `read_record` also accepts the array form and uses the same field readers there, so `["u","p",null]` reads like `["u","p"]`. For settings this has a practical use: a caller can pass null for `credentialsSaved` and still give `acceptPaperNotice` after it, which leaving out trailing elements does not allow.

The comment on the credentials table has to change, since an empty `totp` can now also come from a null. Tests should pin null for each of the three keys in the object form, at least one null in the array form, and a required key that still refuses null. A wrong non-null type for `totp` should keep its present error text. It is also worth checking that no existing test expects null to be refused for one of these keys, because that is the one result that deliberately changes.

@@ -40,6 +40,19 @@
   out.end_object();
 }
 
+// A reader for the Defaulted keys: null reads as an empty value of the reader's type (false, ""),
+// anything else goes to `reader` and keeps its errors. The members these keys land in start with
+// that same value, so null means the same as leaving the key out. Unlike optional_of, the result
+// is the plain type and fits a member that is not a std::optional.
+template <typename Reader>
+auto null_as_default(Reader reader) {
+  return [reader](const json_read::Json& value) -> decltype(reader(value)) {
+    using T = typename decltype(reader(value))::value_type;
+    if (value.is_null()) return T{};
+    return reader(value);
+  };
+}
+
 }  // namespace
 
 json_read::Read<GatewayConfig> read_gateway_config(const json_read::Json& value) {
@@ -51,8 +64,8 @@
       field("mode", Presence::Required, &R::mode, json_read::read_string),
       field("enabled", Presence::Required, &R::enabled, json_read::read_bool),
       field("desiredRunning", Presence::Required, &R::desiredRunning, json_read::read_bool),
-      field("credentialsSaved", Presence::Defaulted, &R::credentialsSaved, json_read::read_bool),
-      field("acceptPaperNotice", Presence::Defaulted, &R::acceptPaperNotice, json_read::read_bool),
+      field("credentialsSaved", Presence::Defaulted, &R::credentialsSaved, null_as_default(json_read::read_bool)),
+      field("acceptPaperNotice", Presence::Defaulted, &R::acceptPaperNotice, null_as_default(json_read::read_bool)),
   };
   // The record name given is "Config", not the name of the C++ struct.
   return read_record(value, "Config", fields);
@@ -61,11 +74,11 @@
 json_read::Read<GatewayCredentials> read_gateway_credentials(const json_read::Json& value) {
   using R = GatewayCredentials;
   // The totp key is Defaulted into a plain string, so the result does not show whether the key was
-  // left out or sent empty.
+  // left out, sent as null or sent empty. The other two keys must be there and must be strings.
   static const std::vector<Field<R>> fields = {
       field("username", Presence::Required, &R::username, json_read::read_string),
       field("password", Presence::Required, &R::password, json_read::read_string),
-      field("totp", Presence::Defaulted, &R::totp, json_read::read_string),
+      field("totp", Presence::Defaulted, &R::totp, null_as_default(json_read::read_string)),
   };
   return read_record(value, "Credentials", fields);
 }
